The distribution window tests repeat themselves in how they fill and read the grid. Handing over a known order spells its number twice, and the loop for several orders, cast included, is written out three times. Grid contents are checked cell by cell beside separate size checks, so in the header growth test most row headers and most counts of order 5 are never read. Please make handing over known orders a single short step, and make the growth tests compare complete grids or columns. No existing expectation may be lost, and the window itself stays as it is.

The growth tests have two repeated habits. The first is the hand-over: `Dist().EloszlasKi(3, known::Distribution(3))` names the order twice, and nothing ties the two numbers together. If someone changes one and forgets the other, the test puts the counts of one order into the column of another, and the failure looks like a fault of the window rather than of the test.

The second form of the hand-over is the loop from 1 to some order, with a `static_cast<std::uint8_t>` for the parameter of `EloszlasKi`. It stands in three tests, with the last orders 4, 3 and 5. The cast and the lookup in `known::Distribution` say nothing about what those tests are after, yet a reader has to get past them each time before reaching the interesting part.

The other habit is how the grid is read. The test of the starting state asks for `ColCount()`, `RowCount()` and then each of four cells. The order 1 test asks for both sizes and two cells. The order 2 test asks for both sizes and then three complete columns, which already fix the height, because `Column` reads down to the last row of the grid. So the same fact is stated twice in one place, while in another a fact is missing.

What is missing shows best in `HeadersAreWrittenOnlyWhenTheGridGrows`. After order 5 the grid has 12 rows, but only two row headers are read, "1" in row 2 and "10" in row 11. The comment above says that growing the rows writes every row header again, so the checks cover less than the comment claims. Column 5 is likewise sampled only at its header and its last count.

I want a function that reads the whole grid as a list of columns, built on `Column`. Because each column carries its full height and the list carries the number of columns, one `EXPECT_EQ` against a literal covers the size and every text together. For a grid of 2 by 2 or 3 by 3 that literal is short, and it looks like the grid itself, turned on its side.

For the hand-over I put two members into the fixture, `HandOver` for one order and `HandOverUpTo` for orders 1 to a last one. They belong beside `Grid()` because they need `Dist()`, and a test body then reads as the sequence of orders it is about. The cast and the pairing of order and distribution live in `HandOver` alone, so the two numbers can no longer drift apart in the calls that use it.

I considered a checking helper that takes the expected sizes and cells and runs the expectations inside. I decide against it, because a failure would then be reported at a line of the helper instead of the line of the test. A function that only returns the texts keeps each `EXPECT_EQ` in the test body, and a mismatch shows the expected and the actual grid side by side.

I also considered computing the expected columns from `known::MahonianRows`. That would shorten the literals, but the tests would then need their own rule for the header and for the empty rows below the last count, which is much the same rule that the window follows. Written-out texts are easier to trust, and order 5 has only 11 counts.

Two inputs show the effect. After `HandOver(1)` the whole grid has to be {"N", ""} and {"1", "1"}. The present lines read both sizes, the "1" at (1, 1) and the empty cell at (0, 1), but neither the corner nor the column header. With the new comparison a hand-over that cleared the "N" would fail in this test, where today it passes.

For order 5, suppose that row 6 kept a wrong header such as "4". The present checks look at rows 2 and 11 of column 0, find "1" and "10", and pass. The new check compares column 0 with "N" followed by "0" to "10", so it fails and shows the wrong text. The same holds for a wrong count in the middle of column 5, for instance where 22 belongs in row 6.

The marks "x" and "y" need care, since they are the point of that test. After orders 1 and 3 arrive again, column 0 is expected with "x" in row 2 between "0" and "2", and `Cell(3, 0)` is still read for "y". After order 5 the "x" has to be "1" again, while the "y" has to remain. The width is checked through `ColCount()` both times, 5 and then 6, because single columns do not reveal it.

I leave columns 1 and 3 out of the full comparisons in that test. What matters there is that nothing of order 4 is lost, and its column is compared in full both before and after the growth. Afterwards it is `OrderFourColumn` followed by four empty texts, since the grid has gone from 8 rows to 12. That replaces the single look at row 9.

One hand-over stays a direct call to `EloszlasKi`: order 10 in the scrolling test passes an empty `TEloszlas{}`, because only the height counts there. Sending it through `HandOver` would bring in the real counts, which the test, as the comment above it says, does not look at. The read-only test does use `HandOver(3)` inside its `try`. The exception passes through the helper unchanged, so the `catch` sees the same `FileWriteError`.

Nothing outside the tests changes, and every test keeps its name. What has to be pinned down is that no expectation gets weaker. Each dropped size or cell check must therefore be implied by a comparison that takes its place: `RowCount()` by the length of a column, `ColCount()` by the length of the list of columns or by a check that stays, and each single cell by its position in a literal.

@@ -34,9 +34,33 @@
     return texts;
 }
 
+// Reads the whole grid, column by column from the row headers on. One comparison with it fixes the
+// number of columns, the number of rows and every text, the empty ones included.
+QList<QStringList> Columns(const StringGrid& grid)
+{
+    QList<QStringList> columns;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        columns << Column(grid, col);
+    return columns;
+}
+
 class EloszlasAblak : public KalvoWindows {
 protected:
     StringGrid& Grid() const { return *Dist().sgEloszlasok; }
+
+    // Hands one order over to the window with its known distribution. What EloszlasKi throws
+    // reaches the test.
+    void HandOver(int order) const
+    {
+        Dist().EloszlasKi(static_cast<std::uint8_t>(order), known::Distribution(order));
+    }
+
+    // Hands over the orders from 1 to last, in the sequence in which the main window computes them.
+    void HandOverUpTo(int last) const
+    {
+        for (int order = 1; order <= last; ++order)
+            HandOver(order);
+    }
 };
 
 } // namespace
@@ -47,12 +71,11 @@
 {
     // Column 0 is for the row headers and row 0 for the column headers, which leaves one cell for
     // counts, at (1, 1).
-    EXPECT_EQ(Grid().ColCount(), 2);
-    EXPECT_EQ(Grid().RowCount(), 2);
-    EXPECT_EQ(Grid().Cell(0, 0), "N");
-    EXPECT_EQ(Grid().Cell(1, 0), "1");
-    EXPECT_EQ(Grid().Cell(0, 1), "");
-    EXPECT_EQ(Grid().Cell(1, 1), "");
+    const QList<QStringList> expected = {
+        {"N", ""},
+        {"1", ""},
+    };
+    EXPECT_EQ(Columns(Grid()), expected);
     EXPECT_EQ(Grid().ColWidth(0), 27);
     EXPECT_EQ(Grid().ColWidth(1), 40);
     EXPECT_FALSE(Dist().isVisible());
@@ -62,27 +85,28 @@
 // beside the count stays empty until a higher order arrives.
 TEST_F(EloszlasAblak, OrderOneFillsOneCellAndWritesNoHeader)
 {
-    Dist().EloszlasKi(1, known::Distribution(1));
-    EXPECT_EQ(Grid().ColCount(), 2);
-    EXPECT_EQ(Grid().RowCount(), 2);
-    EXPECT_EQ(Grid().Cell(1, 1), "1");
-    EXPECT_EQ(Grid().Cell(0, 1), "");
+    HandOver(1);
+    const QList<QStringList> expected = {
+        {"N", ""},
+        {"1", "1"},
+    };
+    EXPECT_EQ(Columns(Grid()), expected);
     EXPECT_EQ(FileText("Eloszlas.1"), "1.00000000\r\n");
     EXPECT_EQ(FileText("Gyakorisag.1"), "1\r\n");
 }
 
 TEST_F(EloszlasAblak, OrderTwoGrowsTheGridAndWritesItsHeaders)
 {
-    Dist().EloszlasKi(1, known::Distribution(1));
-    Dist().EloszlasKi(2, known::Distribution(2));
+    HandOverUpTo(2);
     // Order 2 needs its own column beside the two at the start, and 2 * 1 / 2 + 1 = 2 counts below
     // the header row, hence 3 by 3. Order 1 has no count for the new row, which shows as "" in
     // column 1.
-    EXPECT_EQ(Grid().ColCount(), 3);
-    EXPECT_EQ(Grid().RowCount(), 3);
-    EXPECT_EQ(Column(Grid(), 0), QStringList({"N", "0", "1"}));
-    EXPECT_EQ(Column(Grid(), 1), QStringList({"1", "1", ""}));
-    EXPECT_EQ(Column(Grid(), 2), QStringList({"2", "1", "1"}));
+    const QList<QStringList> expected = {
+        {"N", "0", "1"},
+        {"1", "1", ""},
+        {"2", "1", "1"},
+    };
+    EXPECT_EQ(Columns(Grid()), expected);
     EXPECT_EQ(Grid().ColWidth(2), 40);
     EXPECT_EQ(FileText("Eloszlas.2"), "0.50000000\r\n0.50000000\r\n");
     EXPECT_EQ(FileText("Gyakorisag.2"), "1\r\n1\r\n");
@@ -90,8 +114,7 @@
 
 TEST_F(EloszlasAblak, HeadersAreWrittenOnlyWhenTheGridGrows)
 {
-    for (int order = 1; order <= 4; ++order)
-        Dist().EloszlasKi(static_cast<std::uint8_t>(order), known::Distribution(order));
+    HandOverUpTo(4);
     // Marks one row header and one column header with texts the window would not write itself, so
     // that any rewriting of them shows.
     Grid().SetCell(0, 2, "x");
@@ -99,29 +122,26 @@
 
     // Handed over again, and a lower order after a higher one: nothing grows,
     // so no header is written and nothing of order 4 is lost.
-    Dist().EloszlasKi(1, known::Distribution(1));
-    Dist().EloszlasKi(3, known::Distribution(3));
+    HandOver(1);
+    HandOver(3);
     // Still the size that order 4 asked for: columns 0 to 4, and a header row with 4 * 3 / 2 + 1 =
-    // 7 counts below it.
+    // 7 counts below it, which the length of each compared column fixes.
     EXPECT_EQ(Grid().ColCount(), 5);
-    EXPECT_EQ(Grid().RowCount(), 8);
-    EXPECT_EQ(Grid().Cell(0, 2), "x");
+    EXPECT_EQ(Column(Grid(), 0), QStringList({"N", "0", "x", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(Grid().Cell(3, 0), "y");
     EXPECT_EQ(Column(Grid(), 4), OrderFourColumn);
 
     // Growing the rows writes every row header again; growing the columns
     // writes only the new column's.
-    Dist().EloszlasKi(5, known::Distribution(5));
+    HandOver(5);
     // Order 5 has 5 * 4 / 2 + 1 = 11 counts, and the header row makes 12. The rows grew from 8, so
     // the mark "x" is overwritten, while "y" heads an old column and stays.
-    EXPECT_EQ(Grid().RowCount(), 12);
-    EXPECT_EQ(Grid().Cell(0, 2), "1");
-    EXPECT_EQ(Grid().Cell(0, 11), "10");
+    EXPECT_EQ(Grid().ColCount(), 6);
+    EXPECT_EQ(Column(Grid(), 0), QStringList({"N", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(Grid().Cell(3, 0), "y");
-    EXPECT_EQ(Grid().Cell(5, 0), "5");
-    EXPECT_EQ(Grid().Cell(5, 11), "1");
-    // Order 4 ends in row 7, so the rows added for order 5 stay empty in its column.
-    EXPECT_EQ(Grid().Cell(4, 9), "");
+    EXPECT_EQ(Column(Grid(), 5), QStringList({"5", "1", "4", "9", "15", "20", "22", "20", "15", "9", "4", "1"}));
+    // Order 4 ends in row 7, so the four rows added for order 5 stay empty in its column.
+    EXPECT_EQ(Column(Grid(), 4), OrderFourColumn + QStringList({"", "", "", ""}));
 }
 
 TEST_F(EloszlasAblak, AReadOnlyRatioFileFailsAfterTheGridAndLeavesBothFilesAlone)
@@ -131,7 +151,7 @@
     ASSERT_TRUE(QFile::setPermissions("Eloszlas.3", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     try {
-        Dist().EloszlasKi(3, known::Distribution(3));
+        HandOver(3);
         // Reached only when no exception came; FAIL records the failure and returns from the test.
         FAIL() << "no error";
     } catch (const FileWriteError& error) {
@@ -249,8 +269,7 @@
 
 TEST_F(EloszlasAblak, ClickingACellSelectsItsWholeRow)
 {
-    for (int order = 1; order <= 3; ++order)
-        Dist().EloszlasKi(static_cast<std::uint8_t>(order), known::Distribution(order));
+    HandOverUpTo(3);
     Dist().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dist()));
 
@@ -264,8 +283,7 @@
 
 TEST_F(EloszlasAblak, TheFixedRowStaysInViewWhileTheCellsScroll)
 {
-    for (int order = 1; order <= 5; ++order)
-        Dist().EloszlasKi(static_cast<std::uint8_t>(order), known::Distribution(order));
+    HandOverUpTo(5);
     // Only the height matters here, so the contents of this distribution are not looked at. Order
     // 10 brings 46 counts and with the header row 47 rows, the last of which has index 46.
     Dist().EloszlasKi(10, TEloszlas{});
